The tests for the drugged bottle and the shoes check that the used pickup is gone by looking up its template name. That lookup also finds nothing if the object carries a different name, so a pickup that stays in the level could pass unnoticed. Both tests should fail when the pickup is still there after use, whatever its object is called, because being used up is part of what they promise.

Both tests include a negative check by name: `EXPECT_FALSE(Exists(content::kHealthBottleTemplate))` for the bottle and `EXPECT_FALSE(Exists(content::kShoesTemplate))` for the shoes. Neither test first shows that the name finds the pickup while it is still lying there. The constant is the key under which the prefab is registered, and the prefab's factory returns whatever `GameObject` it built. Nothing in `Prefab` or `PrefabRegistry` ties the root object's name to that key. The check therefore cannot tell "destroyed" from "never had this name".

Suppose, as an example, that the bottle's key were "HealthBottle" while its root object were named "Bottle", and that `UseObject` forgot to destroy it. Under the present lines `Exists` looks for "HealthBottle", finds nothing and returns false, so the test passes with the bottle still in the level. Under the new lines `GoneAfterUse` reads "Bottle" from the object, finds it before the use and finds it again afterwards. It returns false, and `EXPECT_TRUE(gone)` fails. If the bottle is destroyed as it should be, the second lookup finds nothing and the check passes, whichever of the two names the object has.

I put this in a fixture helper because both tests need the same three steps: read the name, confirm that it can be found, then use the pickup and look again. The name must be copied into a `std::string` before the use. `Use` runs a frame and destroys happen at the end of it, so `pickup` may dangle by the time of the second lookup. The helper uses `EXPECT_TRUE` for the first lookup, since a gtest `ASSERT_TRUE` cannot stand in a function that returns `bool`.

A simpler way would be to assert `Exists` with the template constant before the use. That would make the tests depend on the object being named after its template, which is a naming rule and not what they are about. Comparing object pointers after the frame is also possible, but the old address may already belong to another object. Reading the name from the object avoids both problems and still goes through the lookup the tests already rely on. The lookups by template name stay next to the new checks, so nothing that is checked today is lost.

The helper goes through `Use`, so the pickup still gets one `UseObject` message and one frame, and the checks on the hint, the bottle count, `hasShoes` and the "ShoesOn" sound see the same state as before. One limit remains: a second active object with the same name would make the pickup look as if it had stayed. That gives a false failure and not a silent pass, which is the better way for a test to be wrong. It probably does not arise here, because each of these tests makes a single pickup.

@@ -81,6 +81,15 @@
     game->SendMessage(pickup->gameObject(), "UseObject");
     game->Frame();
   }
+  /// Uses it and tells whether that took it out of the level.
+  bool GoneAfterUse(engine::Component* pickup) {
+    // The object's own name, not its template's: a name that never found the pickup would make it
+    // look gone. Copied, because the object may not outlive the use.
+    const std::string name = pickup->gameObject()->name();
+    EXPECT_TRUE(Exists(name.c_str())) << name << " cannot be found even before it is used";
+    Use(pickup);
+    return !Exists(name.c_str());
+  }
   // Writes the value directly, past any healing or damage rule, then lets a frame run with it.
   void SetHealth(float health) {
     player->hm->Health = health;
@@ -126,8 +135,9 @@
   // Set after Make() has run the bottle's first frame, so the effect chosen here replaces whatever
   // it started with.
   bottle->bottleEffect = BottleEffect::Drugged;
-  Use(bottle);
+  const bool gone = GoneAfterUse(bottle);
   EXPECT_EQ(Hint(), HealthPack::kHealedHint);
+  EXPECT_TRUE(gone) << "the bottle is still in the level after it was drunk";
   EXPECT_FALSE(Exists(content::kHealthBottleTemplate));
   EXPECT_EQ(player->numberOfTimesUsedBottles, 1);
   EXPECT_FLOAT_EQ(Health(), 100.0f);
@@ -183,10 +193,11 @@
 }
 
 TEST_F(Pickups, ShoesProtectTheFeetAndAreTakenAway) {
-  Use(Make<Shoes>(content::kShoesTemplate));
+  const bool gone = GoneAfterUse(Make<Shoes>(content::kShoesTemplate));
   EXPECT_TRUE(player->hasShoes);
   EXPECT_EQ(Hint(), Shoes::kShoesHint);
   EXPECT_EQ(sounds->played, std::vector<std::string>{"ShoesOn"});
+  EXPECT_TRUE(gone) << "the shoes are still in the level after they were put on";
   EXPECT_FALSE(Exists(content::kShoesTemplate));
   // This small level has no such controller. The shoes report that once and still take effect.
   EXPECT_EQ(log.Count("no camera motion controller"), 1);
